Asking a sub-command for its help can get a wrong answer in two cases. `vantrel-cli diff --help=yes` is told that `--help` is an unknown option, and the very next line recommends `--help`; `-h=yes` fares the same. Both should be refused the way any other option without a value is refused. Also, when the help cannot be written to standard output, for example because the disk is full, the command still ends with status 0. It should say so on standard error and end with the status for trouble, so that scripts can rely on it. Plain `--help` and `-h` keep working as they do.

I start with how the help option is recognised today. ParseArguments compares the whole argument with "--help" and with "-h". Only an exact match sets helpWanted and returns. Anything else that begins with a dash, has at least two characters and is not "--" goes to TakeOption, which cuts the argument at the first '=' and looks the name up with Find.

That split of duties is the cause of the first problem. For "--help=yes" the exact comparison fails, so TakeOption gets the argument and cuts it into the name "--help" and the value "yes". Find searches only command.options, and the help option is not one of those unless a command declares it itself. The lookup therefore gives nullptr and the error becomes "unknown option '--help'".

AnsweredAtOnce then makes it worse. For the diff command it prints "vantrel-cli: unknown option '--help'" and, on the next line, "See 'vantrel-cli diff --help'." The user is sent to an option that the program has just denied having. "-h=yes" takes the same route and gives "unknown option '-h'".

The right answer already exists in TakeOption. Where option->value is empty and the argument has a joined value, it returns "option '--name' takes no value" with the name that was typed. The help option is exactly such an option, but it never reaches that check because it has no spec at parse time. HelpText does build a spec for it, with an empty take, but only to print its row.

The smallest cure would be another comparison in ParseArguments for arguments that begin with "--help=" or "-h=". I do not want that, because it would repeat both the splitting at '=' and the error text that TakeOption already has. Instead I make the help option a real OptionSpec, built by a small function HelpOption that receives the take function. ParseArguments passes a take that sets parsed.helpWanted, and HelpText passes an empty one because it only lists the row. The name and the help text then stand in one place for both uses.

Find gets this spec as a parameter and checks it before the command's own options. The order matters, because today the exact comparisons in ParseArguments also come before any lookup, so a command cannot redefine plain "--help" or "-h". The one theoretical difference is a command that declares its own "-h" or "--help" with a value, which "-h=5" or "--help=5" reaches today. Plain "-h" could never reach such a spec, so probably no command has one, but the option lists of the commands still have to be checked for it.

I keep "-h" as a separate constant and not as a second spec. The help text has only a "--help" row now, and a second spec would raise the question of whether to list it as well. The row itself keeps its name, its empty value and its text "print this and end", so the help output does not change.

With the spec in place, the branch for help in ParseArguments goes away and TakeOption handles the argument. For "--help" the value is empty and nothing is joined, so TakeOption calls take with an empty value, which sets helpWanted, and returns no error. ParseArguments must then return at once, as it does now. Without that return, the walk would go on and the operand count would be checked, so a bare "--help" for a command that wants two operands would carry an error about too few operands beside the wish for help.

Following both forms through the new lines, "--help" yields helpWanted true and an empty error, which is what it yields today. "--help=yes" yields helpWanted false and the error "option '--help' takes no value". AnsweredAtOnce still prints the line that points to the plain option, and this time the advice agrees with the message. An empty joined value, as in "--help=", is also refused, because the check asks whether there is an '=' and not whether the value has any length.

The take function captures parsed by reference, so I check its lifetime. The spec is a local constant of ParseArguments and take is called only inside the loop, while parsed is still alive. The spec does not leave the function, so returning parsed by value leaves no dangling use. Arguments behind "--" are still operands, because that test comes first in the loop.

The second problem is in AnsweredAtOnce. It calls std::fputs for the help, ignores the result and returns 0. If standard output is a file on a full disk, the user gets an empty or truncated file and a status that means success. The enum with the exit statuses follows diff and has kTrouble for this, and the same function already returns it for wrong arguments.

Checking the result of std::fputs alone is not enough. Standard output to a file is normally buffered, and a short help text may fit into the buffer, so std::fputs can succeed before a single byte has reached the file. I therefore also call std::fflush and count the help as printed only when both succeed. Flushing here does no harm, since a result means that nothing else is to run. The commands return the status that AnsweredAtOnce gives them directly, so kTrouble becomes their result without a change on their side.

On failure I print one line to standard error that names the command and says that its help cannot be written to standard output. I leave out the system's reason, because the C standard does not promise that errno is set by these two calls, and a wrong reason is worse than none. On success I return kNoDifferences, which is 0, so nothing changes for a script that already works.

A test should pin down that "--help=yes", "--help=" and "-h=yes" give helpWanted false and an error that says the option takes no value, with the name as it was typed. It should also check that plain "--help" and "-h" set helpWanted with an empty error, even without operands, and that "--help" behind "--" stays an operand. On Linux, running a command with "--help" and standard output sent to /dev/full should give status 2 and a line on standard error, while the normal case gives 0.

@@ -2,14 +2,18 @@
  * Reads the arguments behind a sub-command's name against that command's option specs, and writes
  * its help. ParseArguments walks the arguments once and hands each option to TakeOption, which
  * finds the spec and feeds the value to the spec's take function; it then checks the number of
- * operands. The first error stops the walk. AnsweredAtOnce is called on the result before anything
- * runs: it prints the help or the error and gives the exit status, or gives nothing. HelpText lays
- * each option out with AppendOption, so that all help texts start in one column.
+ * operands. The help option has a spec too, made by HelpOption, and goes the same way as the
+ * command's own options. The first error stops the walk, and so does the wish for help.
+ * AnsweredAtOnce is called on the result before anything runs: it prints the help or the error and
+ * gives the exit status, or gives nothing. Help that cannot be written counts as trouble. HelpText
+ * lays each option out with AppendOption, so that all help texts start in one column.
  */
 #include "arguments.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "exit_status.h"
 
@@ -17,8 +21,20 @@
 
 namespace {
 
-// Linear search by exact name, dashes included; the first spec with that name wins.
-const OptionSpec* Find(const CommandSpec& command, std::string_view name) {
+// The other name of --help. The help text lists only the long one.
+constexpr std::string_view kHelpShortName = "-h";
+
+// The option that every command has besides its own. It is a spec like theirs, so that the rules
+// for an option without a value hold for it too. ParseArguments gives a take that notes the wish
+// for help; HelpText only lists the option and gives an empty one.
+OptionSpec HelpOption(std::function<bool(std::string_view)> take) {
+    return {"--help", "", "print this and end", std::move(take)};
+}
+
+// Linear search by exact name, dashes included. `help` is asked first, so that no command can give
+// its two names another meaning; among the command's own specs the first with that name wins.
+const OptionSpec* Find(const CommandSpec& command, const OptionSpec& help, std::string_view name) {
+    if (name == help.name || name == kHelpShortName) return &help;
     const auto found = std::find_if(command.options.begin(), command.options.end(),
                                     [&](const OptionSpec& option) { return option.name == name; });
     return found == command.options.end() ? nullptr : &*found;
@@ -28,19 +44,20 @@
     return "'" + std::string(text) + "'";
 }
 
-// Takes the option at `index`, and its value where that is the next argument.
-std::string TakeOption(const CommandSpec& command, const std::vector<std::string_view>& arguments,
-                       std::size_t& index) {
+// Takes the option at `index`, and its value where that is the next argument. The option is `help`
+// or one of the command's own. Gives what is wrong, or an empty text.
+std::string TakeOption(const CommandSpec& command, const OptionSpec& help,
+                       const std::vector<std::string_view>& arguments, std::size_t& index) {
     const std::string_view argument = arguments[index];
     // The first '=' splits "--method=sha" into the name "--method" and the value "sha"; without
     // one, the name is the whole argument.
     const std::size_t equals = argument.find('=');
     const std::string_view name = argument.substr(0, equals);
-    const OptionSpec* option = Find(command, name);
+    const OptionSpec* option = Find(command, help, name);
     if (option == nullptr) return "unknown option " + Quoted(name);
     const bool joined = equals != std::string_view::npos;
     // An option without a value still has take called, with an empty value, so that a flag gets
-    // set.
+    // set. --help is such an option: "--help=yes" is refused here, and not as an unknown option.
     if (option->value.empty()) {
         if (joined) return "option " + Quoted(name) + " takes no value";
         option->take({});
@@ -82,6 +99,11 @@
                                std::size_t operandsWanted) {
     ParsedArguments parsed;
     bool optionsEnded = false;
+    // Refers to `parsed`, and is used only while the loop below runs.
+    const OptionSpec help = HelpOption([&parsed](std::string_view) {
+        parsed.helpWanted = true;
+        return true;
+    });
     // The loop also ends at the first error, so later arguments are not looked at; "--bogus
     // --help" gives the error, not the help.
     for (std::size_t index = 0; index < arguments.size() && parsed.error.empty(); ++index) {
@@ -91,11 +113,11 @@
             parsed.operands.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help" || argument == "-h") {
-            parsed.helpWanted = true;
-            return parsed;
         } else {
-            parsed.error = TakeOption(command, arguments, index);
+            parsed.error = TakeOption(command, help, arguments, index);
+            // Whoever wants the help gets it, whatever follows and however many operands there
+            // are.
+            if (parsed.helpWanted) return parsed;
         }
     }
     // mayLackOperands is asked only now, after the options have set what it depends on; an error
@@ -113,8 +135,14 @@
 
 std::optional<int> AnsweredAtOnce(const CommandSpec& command, const ParsedArguments& parsed) {
     if (parsed.helpWanted) {
-        std::fputs(HelpText(command).c_str(), stdout);
-        return 0;
+        // The text may wait in the buffer of stdout, so that fputs succeeds even where the disk is
+        // full; only the flush tells whether it could be written.
+        const bool written =
+            std::fputs(HelpText(command).c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+        if (written) return kNoDifferences;
+        std::fprintf(stderr, "vantrel-cli: the help of %s cannot be written to standard output\n",
+                     std::string(command.name).c_str());
+        return kTrouble;
     }
     if (parsed.error.empty()) return std::nullopt;
     std::fprintf(stderr, "vantrel-cli: %s\nSee 'vantrel-cli %s --help'.\n", parsed.error.c_str(),
@@ -126,9 +154,9 @@
     std::string text = "usage: vantrel-cli " + std::string(command.name) + " [OPTION...] " +
                        std::string(command.operands) + "\n" + std::string(command.summary) + "\n\noptions:\n";
     for (const OptionSpec& option : command.options) AppendOption(option, text);
-    // --help is listed after the command's own options; its take is left empty, as ParseArguments
-    // handles --help itself.
-    AppendOption({"--help", "", "print this and end", {}}, text);
+    // --help is listed after the command's own options; its take is left empty, as nothing is taken
+    // here.
+    AppendOption(HelpOption({}), text);
     if (!command.notes.empty()) text.append("\n").append(command.notes);
     return text;
 }
